The playback tests use a time scale other than 1 only for a wait. Nothing checks that a drag follows scaled game time, and no test pauses the game while a script plays. A player that timed drags in real seconds, or lost its place during a pause, would still pass. I want the tests to cover drags at several time scales, and taps, keys, drags, waits and dumps while the game is paused. They should also check that a wait after a drag counts from when the drag was due to end. Scripted runs depend on this timing being predictable.

The drag test plays "drag 0 0 100 50 1" in twelve frames of 0.1 s and never touches the time scale. In that setting game time and real time are the same number, so the test cannot tell which of the two clocks the player reads. WaitCountsScaledGameTime is the test that deals with scale, and its Case holds a timeScale and the frame in which the press is expected. Nothing comparable exists for a drag.

That matters because a drag uses the clock differently from a wait. A wait compares the time with one due moment, while a drag also turns elapsed time into a position in every frame. The header of ScriptedInput promises scaled game time for the whole script, so both the position and the release have to follow it. I want a test that fails if either one slips to real seconds.

Pausing is the extreme case of scaling. At time scale 0 frames keep coming, but World::Time() stands still. The header splits the commands into two groups here. The release of a tap or a key is tied to the next frame, while waits and drags are tied to game time. A pause separates the two rules cleanly, so it is the best situation in which to check each of them.

The fixture's Frame steps the world once and returns one Snapshot. The drag test collects its frames with its own loop, and the pause cases need the same loop several times. I therefore give the fixture a Frames method that takes a count and a frame length and returns the snapshots in order. The drag test uses it too, with the same twelve frames of 0.1 s, so all its checks see the same input as before.

For scaled drags I follow the table style of the wait test, with a fresh World for each case so that neither game time nor scale carries over. Frames are 0.125 real seconds long. A one-second drag should then end in frame 8 at scale 1, in frame 4 at scale 2 and in frame 16 at scale 0.5. The loop allows 20 frames, which leaves room for the slowest case and still ends if a release never comes.

Take scale 2 as the worked example. Each frame adds 0.25 s of game time, so frame 2 is at 0.5 s and the pointer should be at (50, 25), and frame 4 is at 1.0 s and should release at (100, 50). A player that counted real seconds would have only 0.25 s behind it in frame 2 and would stand at (25, 12.5). It would release in frame 8. The present drag test would accept that player, whereas the new one rejects it both at the midpoint and at the release.

Checking the midpoint as well as the release is deliberate. A player could release at the right moment and still compute the position from the wrong clock, jumping to the end point at the last step. Half of each release frame is a whole number, 4, 2 and 8, and none of them is the press frame, so one condition in the loop serves every case. The position gets the tolerance of 1e-3 that the drag test already uses, because it comes out of an interpolation.

For a paused drag I run four frames of 0.125 s, which brings the pointer to the middle of the line at 0.5 s. Then I set the scale to 0 for ten frames. That is 1.25 real seconds, more than the half second the drag still needs, so a player on real time would certainly release during the pause. Each paused snapshot must show the pointer held, with neither a press nor a release, at exactly the time and position from before the pause.

After the pause the same drag has to go on, not start over. The first frame after resuming must move the pointer further along x, the third must still hold it, and the fourth, at 1.0 s, must release on the end point. Comparing the paused positions for exact equality is safe, since the same time on the same line should give the same result. If it did not, I would want to know.

The wait gets a similar pause. With "wait 0.5" and a press after it, two frames bring the clock to 0.25 s, and ten paused frames must neither press nor finish the script. After resuming, the frame at 0.375 s is still too early and the one at 0.5 s presses. I check the snapshot's time there as well as the press, so the result is tied to game time and not just to a frame count.

Taps and keys should behave the opposite way. The script "tap 10 20" followed by "key d" starts with the game already paused. Frame 1 shows the press, frame 2 shows the release together with D going down, and frame 3 releases D, all at time 0. If the release ever came to depend on game time moving forward, the pointer would stay pressed for as long as the pause lasted. No present test would notice, because time advances in every frame they run.

Dumps sit between the two groups. A dump that is already due runs in its frame whether or not time moves, while a dump behind a wait has to sit out the pause. The test therefore puts one dump first and a second one behind "wait 0.25". Five paused frames must produce exactly one entry, at time 0, and that also shows that the first dump does not repeat. Once the clock runs again, the second is recorded at 0.25 s.

One more timing rule involves drags: a following wait counts from the drag's due end, not from the frame that releases it. I choose numbers that make the two readings differ. With frames of 0.25 s, a drag of 0.375 s is released in frame 2 at 0.5 s. A further wait of 0.375 s is due at 0.75 s, so the tap falls in frame 3. Counted from the release it would be due at 0.875 s and slip to frame 4.

I use 0.125, 0.25 and 0.375 in the new cases because binary floating point represents them exactly. Their sums are exact too, so times can be compared with EXPECT_EQ and a due time that falls right on a frame is not left to rounding. I leave CommandsRun and NextLine out of the pause checks, because whether a wait in progress counts as run is probably a detail of the player. Finished is enough to show that a script is still waiting or has completed.

@@ -139,6 +139,12 @@
     world.Step(dt);
     return {world.Time(), input.PointerDown(), input.PointerHeld(), input.PointerUp(), input.PointerPosition()};
   }
+  // Runs `count` frames of `dt` real seconds each and returns their snapshots in order.
+  std::vector<Snapshot> Frames(int count, float dt) {
+    std::vector<Snapshot> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(Frame(dt));
+    return frames;
+  }
 };
 
 // The release waits for the next frame, so the script isn't finished after the first one even
@@ -152,6 +158,22 @@
   Snapshot f2 = Frame(0.1f);
   EXPECT_TRUE(!f2.down && !f2.held && f2.up);
   EXPECT_EQ(f2.position, glm::vec2(10, 20));
+  EXPECT_TRUE(player->Finished());
+}
+
+// The releases of a tap and a key wait for a frame, not for time, so they go out even while the
+// game is paused and its time stands still.
+TEST_F(ScriptFixture, TapAndKeyCompleteWhilePaused) {
+  Load("tap 10 20\nkey d\n");
+  world.SetTimeScale(0.0f);
+  Snapshot f1 = Frame(0.125f);
+  EXPECT_TRUE(f1.down && f1.held && !f1.up);
+  Snapshot f2 = Frame(0.125f);
+  EXPECT_TRUE(!f2.down && !f2.held && f2.up);
+  EXPECT_TRUE(input.GetKeyDown(Key::D));
+  Snapshot f3 = Frame(0.125f);
+  EXPECT_TRUE(input.GetKeyUp(Key::D));
+  EXPECT_EQ(f3.time, 0.0);
   EXPECT_TRUE(player->Finished());
 }
 
@@ -184,8 +206,7 @@
 // is halfway at (50, 25), and frame 10, at 1.0 s, releases on the exact end point.
 TEST_F(ScriptFixture, DragMovesAlongTheLineAndReleasesAtTheEnd) {
   Load("drag 0 0 100 50 1\n");
-  std::vector<Snapshot> frames;
-  for (int i = 0; i < 12; ++i) frames.push_back(Frame(0.1f));
+  const std::vector<Snapshot> frames = Frames(12, 0.1f);
   EXPECT_TRUE(frames[0].down);
   EXPECT_EQ(frames[0].position, glm::vec2(0, 0));
   // Frame k (1-based) is at game time 0.1 k; the drag began at time 0.
@@ -211,6 +232,51 @@
   Snapshot f2 = Frame(0.1f);
   EXPECT_TRUE(f2.up);
   EXPECT_EQ(f2.position, glm::vec2(10, 10));
+}
+
+TEST_F(ScriptFixture, DragCountsScaledGameTime) {
+  struct Case {
+    float timeScale;
+    int releaseFrame;  // frames of 0.125 real seconds until a one-second drag is over
+  };
+  for (const Case c : {Case{1.0f, 8}, Case{2.0f, 4}, Case{0.5f, 16}}) {
+    World w;
+    w.SetTimeScale(c.timeScale);
+    Input& in = w.AddSystem<Input>();
+    w.AddSystem<ScriptedInput>(in, InputScript::Parse("drag 0 0 100 50 1\n", "t"));
+    int released = 0;
+    for (int frame = 1; frame <= 20 && released == 0; ++frame) {
+      w.Step(0.125f);
+      if (in.PointerUp()) released = frame;
+      // Half of the frames is half of the game time, and so half of the way.
+      if (frame * 2 == c.releaseFrame) {
+        EXPECT_NEAR(in.PointerPosition().x, 50.0f, 1e-3f) << "time scale " << c.timeScale;
+        EXPECT_NEAR(in.PointerPosition().y, 25.0f, 1e-3f) << "time scale " << c.timeScale;
+      }
+    }
+    EXPECT_EQ(released, c.releaseFrame) << "time scale " << c.timeScale;
+    EXPECT_EQ(in.PointerPosition(), glm::vec2(100, 50)) << "time scale " << c.timeScale;
+  }
+}
+
+// The pause lasts 1.25 real seconds, longer than the 0.5 s the drag still needs, so a drag that
+// ran on real time would be released during it.
+TEST_F(ScriptFixture, PausedDragStaysHeldInPlaceThenGoesOn) {
+  Load("drag 0 0 100 50 1\n");
+  const Snapshot before = Frames(4, 0.125f).back();
+  EXPECT_NEAR(before.position.x, 50.0f, 1e-3f);
+  world.SetTimeScale(0.0f);
+  for (const Snapshot& s : Frames(10, 0.125f)) {
+    EXPECT_TRUE(s.held && !s.down && !s.up);
+    EXPECT_EQ(s.time, before.time);
+    EXPECT_EQ(s.position, before.position);
+  }
+  world.SetTimeScale(1.0f);
+  const std::vector<Snapshot> after = Frames(4, 0.125f);
+  EXPECT_GT(after[0].position.x, before.position.x);
+  EXPECT_TRUE(after[2].held && !after[2].up);
+  EXPECT_TRUE(after[3].up) << "released at time 1.0";
+  EXPECT_EQ(after[3].position, glm::vec2(100, 50));
 }
 
 TEST_F(ScriptFixture, WaitCountsScaledGameTime) {
@@ -235,6 +301,20 @@
   }
 }
 
+// The pause begins at 0.25 s, halfway through the wait, and the other half is still to come after it.
+TEST_F(ScriptFixture, PauseHoldsBackAWait) {
+  Load("wait 0.5\ndown 3 3\n");
+  Frames(2, 0.125f);
+  world.SetTimeScale(0.0f);
+  for (const Snapshot& s : Frames(10, 0.125f)) EXPECT_FALSE(s.down);
+  EXPECT_FALSE(player->Finished());
+  world.SetTimeScale(1.0f);
+  EXPECT_FALSE(Frame(0.125f).down) << "only 0.375 s have passed";
+  const Snapshot press = Frame(0.125f);
+  EXPECT_TRUE(press.down);
+  EXPECT_EQ(press.time, 0.5);
+}
+
 // Each wait counts from when the last one was due, not from the frame that noticed it. The second
 // wait thus ends at 1.0 + 0.5 = 1.5; counted from the press at 1.2 it would end at 1.7, and the
 // dump would slip to the frame at 1.8.
@@ -251,6 +331,33 @@
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(dumps[0].first, "end.json");
   EXPECT_NEAR(dumps[0].second, 1.5, 1e-6) << "first frame at or after 1.5";
+}
+
+// The drag is due to end at 0.375 but is released in the frame at 0.5. The tap is due at 0.75, in
+// frame 3; counted from the release it would be due at 0.875 and slip to frame 4.
+TEST_F(ScriptFixture, WaitAfterADragCountsFromItsDueEnd) {
+  Load("drag 0 0 30 0 0.375\nwait 0.375\ntap 7 8\n");
+  const std::vector<Snapshot> frames = Frames(4, 0.25f);
+  EXPECT_TRUE(frames[1].up);
+  EXPECT_EQ(frames[1].position, glm::vec2(30, 0));
+  EXPECT_TRUE(frames[2].down);
+  EXPECT_EQ(frames[2].position, glm::vec2(7, 8));
+  EXPECT_TRUE(frames[3].up);
+}
+
+// A dump that is due runs although time stands still; one behind a wait sits out the pause.
+TEST_F(ScriptFixture, PauseHoldsBackOnlyTheDumpBehindAWait) {
+  Load("dump first\nwait 0.25\ndump second\n");
+  world.SetTimeScale(0.0f);
+  Frames(5, 0.125f);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].first, "first");
+  EXPECT_EQ(dumps[0].second, 0.0);
+  world.SetTimeScale(1.0f);
+  Frames(3, 0.125f);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[1].first, "second");
+  EXPECT_EQ(dumps[1].second, 0.25);
 }
 
 TEST_F(ScriptFixture, DumpRunsInTheLatePhaseOfItsFrame) {
